The keyboard tests of the editor check what a key does, but not how much work it causes. Undo, redo and saving are pressed again and again, so they must stay cheap. A key that read every picture again, or a step that wrote the map file, would slow the editor while these tests still passed. Please pin this down: moving, undo, redo and Ctrl+S read no picture again, F5 reads the selected one alone, and moves reach the map file on saving. Cover a long undo history, a long run of one button, and a map of many pictures.

This is test code, so it has no hot path of its own to speed up. The path that matters is the one it drives: a key press in either window, repeated as fast as a person can type. The nearest useful performance work here is to make the tests notice when that path starts doing work that grows with the map or touches the disk.

The present checks look at results. The first test takes a move back, makes it again and compares the position of the first picture. That tells me the undo is right, but not whether the editor rebuilt or reread everything on the way. A slow and correct implementation passes just as well as a cheap one.

The F5 check shows the gap most clearly. It puts a 15 by 12 `a.bmp` on disk, presses F5 and expects tile 0 to be 15 wide. If F5 reread every picture of the map, tile 0 would still be 15 wide. Tile 1 would be read from a file that had not changed, so nothing in the test could show the extra read.

I considered measuring time. A limit tight enough to catch one extra file read would fail on a loaded machine, and a generous limit would catch nothing on a map of two small pictures. I want a yes or no answer that does not depend on the machine.

The test already contains the idea I need: a changed file on disk shows only when it is read. So `ReplacePicturesOnDisk` writes both pictures anew at 15 by 12 while their tiles are 10 wide. From then on a width of 15 means that the tile was read again, and a width of 10 means that it was not. `Widths` collects the widths in line order, so a single comparison covers the whole map.

There is one trap in this probe. A tile may know its size before its pixels are in memory, and pixels that arrive late would come from the new file and look like a reread. The helper therefore calls `LoadVisiblePixels` on the map view first and asserts `PixelsInMemory` for each tile. Only then does it replace the files. This also means that the tiles have to lie in the visible part, so I keep the positions inside the 400 by 300 window.

With that, the F5 check becomes sharp. Both files are new on disk, row 0 is selected, and the widths after F5 must be 15 and 10. A reload of the whole map would give 15 and 15 and fail. The old comparison of tile 0 stays where it is, so nothing that was checked before is lost.

Writing the map is the other cost. After two presses of the step button the first picture stands at (30, 20), and I now also expect the file to hold the starting text with `a|10|20`. The test of Ctrl+S against the save button gets the same check after its two moves. It also checks at the end that steps and saves left both widths at 10. Comparing the text cannot detect a rewrite with identical content, so these checks claim only that unsaved moves do not reach the file.

For a long history I need many separate steps. Presses of one button on one picture add up to a single step, so I alternate button 9, right 10, with button 12, down 1. Twenty rounds from (10, 20) end at (210, 40) and leave 40 steps. The test keeps the position after each press and compares after each key, so a key that takes back two steps or none fails at the step where it happens.

That test undoes in the map view and redoes in the editor, because both windows take these keys. For the editor I send keys to the widget that has the focus, or to the window itself when none has, exactly as the first test does. That choice is now needed in several places, so it moves into `EditorFocus`. The new cases press the step buttons with real mouse clicks, as the first test does, so that the focus is probably the same as there and not in the map selector's text.

The opposite case is a long run. Thirty presses of button 9 move the picture from (10, 20) to (310, 20), and one Ctrl+Z must bring it all the way back and leave nothing to undo. If each press became its own step, the first key would stop at (300, 20) and the history would grow with every press. The existing check does this with two presses, while thirty make it clear that the joining has no small limit.

The third new case is about size. It opens a map of 100 pictures, in which line 57 alone uses `b` and the rest use `a`. That line starts at (265, 40), and two presses bring it to (285, 40). Undo and redo are compared over the positions of all 100 pictures, so a key that disturbs a neighbour fails. Ctrl+S must then change just that line, to `b|285|40`, and leave every width at 10.

The same case ends with F5 in the map view, after which only entry 57 may be 15. I give that line a picture of its own on purpose. Whether a reload should also refresh other lines that show the same file is a separate question, and this test should not decide it by accident.

The program itself does not change, and the new checks should pass with it as it stands: a move is documented as changing the model and then its tile, and a reload as reading one row's picture. What remains to be confirmed by a run is that all 100 tiles count as visible in the small window; the rightmost one ends at 305 and the lowest at 80, so there is room even with scroll bars. If that did not hold, the assertion in the helper would say so directly.

@@ -1,6 +1,9 @@
 // The editor's keys on the real windows, as a person types them: undo and
 // redo in both windows, Ctrl+S, F5, Delete in the picture list, and a text
 // field that keeps its own keys. And the buttons' tooltips.
+// The keys are pressed over and over, so their cost is held here too: a move,
+// an undo, a redo or a save reads no picture again, F5 reads one, and a move
+// stays out of the map file until it is saved.
 #include "mapworld.h"
 
 #include "windows/cutter/picturecutter.h"
@@ -35,6 +38,37 @@
     }
     static QPoint A() { return ProgramEditor()->Map().Position(0); }
     std::string File() const { return ReadBytes(world.MapPath("m")); }
+    // The map file as SetUp writes it.
+    static constexpr const char* kFileAtStart = "a|10|20\r\nb|30|40\r\n";
+
+    // What has the keyboard in the editor, or the editor itself.
+    static QWidget* EditorFocus() {
+        QWidget* focus = ProgramEditor()->focusWidget();
+        return focus ? focus : ProgramEditor();
+    }
+    static void PressStep(size_t button) {
+        QTest::mouseClick(ProgramEditor()->Controls().StepButtons[button], Qt::LeftButton);
+    }
+    // Every picture's place on the map, and every tile's width, in line order.
+    static std::vector<QPoint> Places() {
+        std::vector<QPoint> places;
+        for (size_t i = 0; i < ProgramEditor()->Map().Count(); ++i)
+            places.push_back(ProgramEditor()->Map().Position(i));
+        return places;
+    }
+    static std::vector<int> Widths() {
+        std::vector<int> widths;
+        for (const PictureTile* tile : ProgramEditor()->Tiles()) widths.push_back(tile->Width());
+        return widths;
+    }
+    // Puts pictures 15 wide on disk in place of those 10 wide, once every tile
+    // has its pixels: from then on a tile 15 wide is one that was read again.
+    void ReplacePicturesOnDisk() {
+        ProgramView()->LoadVisiblePixels();
+        for (const PictureTile* tile : ProgramEditor()->Tiles()) ASSERT_TRUE(tile->PixelsInMemory());
+        world.Picture("a.bmp", 15, 12);
+        world.Picture("b.bmp", 15, 12);
+    }
 
     MapWorld world;
 };
@@ -45,7 +79,8 @@
     QTest::mouseClick(ProgramEditor()->Controls().StepButtons[9], Qt::LeftButton);  // right 10
     QTest::mouseClick(ProgramEditor()->Controls().StepButtons[9], Qt::LeftButton);
     ASSERT_EQ(A(), QPoint(30, 20));
-    QWidget* focus = ProgramEditor()->focusWidget() ? ProgramEditor()->focusWidget() : ProgramEditor();
+    EXPECT_EQ(File(), kFileAtStart) << "a step does not reach the file";
+    QWidget* focus = EditorFocus();
 
     Keys(focus, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(A(), QPoint(10, 20)) << "two presses of one button are one step";
@@ -79,9 +114,10 @@
     ASSERT_EQ(ProgramEditor()->Controls().PictureList->count(), 2);
     // F5 loads the selected picture again: a new file on disk shows.
     ProgramEditor()->Controls().PictureList->setCurrentRow(0);
-    world.Picture("a.bmp", 15, 12);
+    ReplacePicturesOnDisk();
     Keys(ProgramView(), Qt::Key_F5);
     EXPECT_EQ(ProgramEditor()->Tiles().at(0)->Width(), 15);
+    EXPECT_EQ(Widths(), (std::vector<int>{15, 10})) << "the selected picture alone is read again";
     ProgramEditor()->Controls().PictureList->setCurrentRow(1);
     Keys(ProgramView(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(A(), QPoint(10, 20));
@@ -127,6 +163,8 @@
         ProgramEditor()->Controls().PictureList->setCurrentRow(row);
         ProgramEditor()->Controls().StepButtons[9]->click();  // right 10
     }
+    EXPECT_EQ(File(), kFileAtStart) << "neither move is saved yet";
+    ReplacePicturesOnDisk();
     ProgramEditor()->Controls().PictureList->setCurrentRow(0);
     ProgramEditor()->Controls().SaveCoordinates->click();
     EXPECT_EQ(File(), "a|20|20\r\nb|30|40\r\n");
@@ -137,7 +175,96 @@
     Activate(ProgramView());
     Keys(ProgramView(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(File(), "a|20|21\r\nb|40|40\r\n");
+    EXPECT_EQ(Widths(), (std::vector<int>{10, 10})) << "a save reads no picture";
     EXPECT_FALSE(ProgramEditor()->Controls().SaveCoordinates->font().underline());
+}
+
+// Ctrl+Z and Ctrl+Y pressed again and again walk a long history one step a
+// key; no picture is read again and the map file stays as it was.
+TEST_F(EditorKeys, ALongHistoryIsWalkedWithoutTouchingFiles) {
+    Activate(ProgramEditor());
+    ProgramEditor()->Controls().PictureList->setCurrentRow(0);
+    ReplacePicturesOnDisk();
+    std::vector<QPoint> track = {A()};  // where the picture stood after each step
+    for (int round = 0; round < 20; ++round)
+        for (size_t button : {size_t(9), size_t(12)}) {  // right 10, down 1: two buttons make no run
+            PressStep(button);
+            track.push_back(A());
+        }
+    ASSERT_EQ(A(), QPoint(210, 40));
+
+    Activate(ProgramView());
+    for (size_t step = track.size() - 1; step > 0; --step) {
+        Keys(ProgramView(), Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(A(), track[step - 1]) << step;
+    }
+    EXPECT_FALSE(ProgramEditor()->History().CanUndo());
+
+    Activate(ProgramEditor());
+    for (size_t step = 1; step < track.size(); ++step) {
+        Keys(EditorFocus(), Qt::Key_Y, Qt::ControlModifier);
+        ASSERT_EQ(A(), track[step]) << step;
+    }
+    EXPECT_FALSE(ProgramEditor()->History().CanRedo());
+    EXPECT_EQ(Widths(), (std::vector<int>{10, 10}));
+    EXPECT_EQ(File(), kFileAtStart);
+}
+
+// The history does not grow with the presses of one button: one key takes
+// a long run back.
+TEST_F(EditorKeys, ALongRunOfOneButtonIsOneStep) {
+    Activate(ProgramEditor());
+    ProgramEditor()->Controls().PictureList->setCurrentRow(0);
+    for (int press = 0; press < 30; ++press) PressStep(9);  // right 10
+    ASSERT_EQ(A(), QPoint(310, 20));
+    Keys(EditorFocus(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(A(), QPoint(10, 20));
+    EXPECT_FALSE(ProgramEditor()->History().CanUndo());
+    Keys(EditorFocus(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(A(), QPoint(310, 20));
+    EXPECT_FALSE(ProgramEditor()->History().CanRedo());
+}
+
+// However many pictures the map has, a key touches the one it is about.
+TEST_F(EditorKeys, AKeyOnAMapOfManyPicturesTouchesOne) {
+    constexpr size_t kCount = 100;
+    constexpr size_t kRow = 57;  // the only line with picture b
+    TextList lines;
+    for (size_t i = 0; i < kCount; ++i)
+        lines.push_back((i == kRow ? "b|" : "a|") + std::to_string(10 + i % 20 * 15) + "|" +
+                        std::to_string(10 + i / 20 * 15));
+    world.Map("m", lines);
+    world.Open("m");
+    ASSERT_TRUE(world.errors.empty());
+    ASSERT_EQ(ProgramEditor()->Tiles().size(), kCount);
+    ReplacePicturesOnDisk();
+
+    Activate(ProgramEditor());
+    ProgramEditor()->Controls().PictureList->setCurrentRow(int(kRow));
+    const std::vector<QPoint> before = Places();
+    ASSERT_EQ(before[kRow], QPoint(265, 40));
+    std::vector<QPoint> moved = before;
+    moved[kRow] = QPoint(285, 40);
+    PressStep(9);  // right 10
+    PressStep(9);
+    EXPECT_EQ(Places(), moved);
+    Keys(EditorFocus(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Places(), before);
+    Keys(EditorFocus(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Places(), moved);
+
+    Keys(EditorFocus(), Qt::Key_S, Qt::ControlModifier);
+    lines[kRow] = "b|285|40";
+    std::string stored;
+    for (const std::string& line : lines) stored += line + "\r\n";
+    EXPECT_EQ(File(), stored);
+    std::vector<int> widths(kCount, 10);
+    EXPECT_EQ(Widths(), widths) << "no picture is read again";
+
+    Activate(ProgramView());
+    Keys(ProgramView(), Qt::Key_F5);
+    widths[kRow] = 15;
+    EXPECT_EQ(Widths(), widths) << "F5 reads the selected picture alone";
 }
 
 // A hint shows on either window, whichever of the two is the active one.
